The step that tells the hosted plug-in its editor is about to be deleted is written out twice, once in the view's destructor and once in the editor rebuild, with different null checks. Keep that rule in one place so the two paths cannot drift apart. Behaviour must stay the same.

Both the destructor and the rebuild fetch the plug-in with `processor->getPlugin()` and, if there is one, call `editorBeingDeleted` with the current editor. The destructor first checks that `editor` and `processor` are both non-null, while the rebuild calls `processor->getPlugin()` directly, because its surrounding code probably has those checks already. The rule is the same in both: a JUCE processor keeps track of one active editor, so it has to be told before that editor is destroyed. With two copies, a later adjustment could easily reach only one of them.

I move the rule into a free function, `reportEditorDeletion`, in the unnamed namespace next to `HidingWindow`. It takes the processor and the editor, returns early if either is null, and otherwise does the lookup and the call. It needs nothing else from the view, so a private member would only add to the class declaration. I considered letting the helper detach the editor as well, since both paths call `removeChildComponent`. However, the destructor resets `midiWindow` and `audioWindow` between detaching and reporting, and the rebuild has no such step. Folding the two steps together would disturb that order, so the helper covers the report alone, and each caller keeps control of detaching and deletion.

With a live processor, a loaded plug-in and an editor, the destructor calls `editorBeingDeleted` once today, and it still does so through the helper. With a null processor, the destructor's outer condition skips the report today; in the new code the helper's early return does the same. If `getPlugin()` returns null, neither version reports anything. In the rebuild, the report still comes right before `editor.reset()`, so the pointer handed to the plug-in is still valid.

A useful test keeps the plug-in alive while the view is destroyed and checks that the plug-in no longer has an active editor. A second case builds the view with a null processor and destroys it.

@@ -38,6 +38,16 @@
 
     void closeButtonPressed() override { setVisible (false); }
 };
+
+// A JUCE processor keeps track of one active editor, so the plug-in has to hear of the editor's
+// end while the editor still exists: call this before deleting it. Either pointer may be null.
+void reportEditorDeletion (const HostAudioProcessorImpl* processor, juce::AudioProcessorEditor* editor)
+{
+    if (processor == nullptr || editor == nullptr)
+        return;
+    if (auto* plugin = processor->getPlugin())
+        plugin->editorBeingDeleted (editor);
+}
 } // namespace
 
 PluginEditorComponent::PluginEditorComponent (std::unique_ptr<juce::AudioProcessorEditor> e,
@@ -76,9 +86,7 @@
         removeChildComponent (editor.get());
     midiWindow.reset();
     audioWindow.reset();
-    if (editor != nullptr && processor != nullptr)
-        if (auto* plugin = processor->getPlugin())
-            plugin->editorBeingDeleted (editor.get());
+    reportEditorDeletion (processor, editor.get());
 }
 
 // A 400 x 300 editor with the footer shown gives a 400 x 364 view. setSize() runs resized() before
@@ -164,8 +172,7 @@
         // The old editor is detached, reported to the plug-in and deleted before a new one is
         // requested, since a JUCE processor keeps track of one active editor.
         removeChildComponent (editor.get());
-        if (auto* plugin = processor->getPlugin())
-            plugin->editorBeingDeleted (editor.get());
+        reportEditorDeletion (processor, editor.get());
         editor.reset();
     }
     editor = processor->createPluginEditor();
